The main window's failure tests promise that "the window goes on", but several of them stop once the failure has been reported. A refresh before any Connect, a query on a missing table, a "Last" that is not a count and a refresh with no protocol ticked are not followed by a check that the window works once the cause is gone. Please cover that recovery in the same window. Also check that a refresh reports its own failure, not one left over from the refresh before it. The existing checks must stay as they are.

The comment at the top of this file makes two promises: a failed refresh says so in the status line, and the window goes on. The tests cover the first promise in detail. For the second, I look at what happens after the failure has been reported, and in several places nothing does. A window that reported a failure correctly and then stayed stuck in it would still pass those tests.

The test for a refresh before any Connect shows this most plainly. Its last checks are that `RowCounts()` equals `kEmpty`, that the bars are unchanged, and that the box label is "Alerts (Last 5 hours)". Then it ends. Nothing presses Connect afterwards, so nothing shows that the early refresh and the Enter key left the window fit to connect and fill its lists. That is exactly what a user would do next.

The test with no protocol ticked has the same gap. It ends with row counts of 3, 0, 3 and 2, and with four statements sent to the server. The zero is right, because no protocol is ticked. But the test never ticks one again, so a window whose alert list stayed empty from then on would pass. `kFull` already holds the counts of a good refresh with TCP ticked: 3, 4, 3 and 2.

A failed query and a "Last" that is not a count raise one further question. A refresh ends with "Ready." or with the failures since it began, so the record of failures has to start empty each time. If it did not, a refresh would repeat the previous refresh's complaint. The way to catch that is to run refreshes with different causes one after another in one window.

Since the same end state is wanted in several places, I put it in one fixture method, `ExpectFullRefresh`. It clicks Refresh once while recording, and then expects the status "Ready.", nothing on standard error, the counts in `kFull` and the label "7 Alerts (last 5 hours)". Checking the status alone would be too weak, because a window could say "Ready." over empty lists. The empty standard error rules out a query that fails without reaching the closing text.

The method is declared in the class but defined below `kFull`. A member function body can only use a namespace-scope constant that is declared before it, and `kFull` follows the class. Moving the constants above the fixture would also work. However, their comment about the TCP alerts reads well where it is, next to the tests, so I prefer to leave them in place.

For the failed query I need a table that goes away and comes back. Dropping `iphdr` is easy, but bringing it back would mean recreating its rows and the reader's rights. Renaming it keeps both and still makes the name unknown to the window's queries. The server should therefore give the same `relation "iphdr" does not exist` text as for a dropped table. A small helper, `RenameSnortTable`, opens its own connection to the database that the window reads and closes it on return.

I considered publishing the fixture's database a second time instead. That replaces the whole "snort" database while the window still has a session open on it. Whether the server allows that depends on how the database is dropped, which would have to be checked. It would also force a new Connect. Renaming the table leaves the window's session alone, so the recovery is proved on the very connection on which the query failed.

The first new test then runs four refreshes. With `iphdr` away, the status names Top Sources and adds "1 more query failed", and the counts are 0, 0, 3 and 2. With "Last" set to "abc", the only status text must be `RowCount::kNotACount`, and standard error stays empty although the table is still missing. With the old "Last" back, the query failure is named again. With the table back, the refresh is a full one.

The order matters. If failures accumulated, the second refresh would probably still mention `iphdr`, and the fourth would not end with "Ready.". The third refresh guards against the opposite fault, where a refused "Last" would hide a query failure that comes after it. I compare the whole list of status texts for the second refresh, because a leftover message could also appear briefly before the final one.

The second new test follows a user who corrects "Last" and presses Enter. After "abc" has been refused, the field gets its old text back and Enter must start a refresh. The first status text is then "Refreshing.", the last is "Ready.", and the counts are 3, 4, 3 and 2. `ExpectFullRefresh` then does the same through the button. Both ways are worth covering, because Enter reaches the refresh through the text field's key handling.

Restoring "Last" needs its starting text. I could set a number such as 100, but the test would then depend on a limit that I chose, while `kFull` describes the window with the field as it opens. So `TextOf` reads the field first, in the window's thread through `InWindow`, as view state should be read. Because it calls `Text()` on a `BTextControl`, the file includes `TextControl.h` itself instead of relying on another header to bring it in.

In the two existing tests the recovery follows their last checks, so what they already verify is untouched. Before any Connect, the test goes on with Connect, expects "Successfully connected.", and then expects the counts to go from 0, 0, 0 and 0 to 3, 4, 3 and 2. With no protocol ticked, it ticks TCP again after the count of four statements, so the later refresh cannot disturb that number. There the second count goes from 0 to 4, and the connection stays the same.

I do not check the statement count after the recovery with TCP ticked. That total would depend on whether `SnortStatements` counts from the start of the watch or from its previous call, and the filled lists already prove that the queries ran. I also make no claim about what the lists show right after a refused "Last", because the reported text is the point there. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -1,7 +1,11 @@
 // The main window when a refresh cannot do its work: before any Connect,
 // after a refused one, with a query that fails, with a "Last" that is not
 // a count and with no protocol ticked. Each says so in the status line
-// and, where a query failed, on standard error; the window goes on.
+// and, where a query failed, on standard error; the window goes on. Once
+// the cause is gone, a refresh of the same window fills everything again
+// and says nothing of the failure before it.
+
+#include <TextControl.h>
 
 #include <string>
 #include <vector>
@@ -45,6 +49,29 @@
 		        Rows(fForm->clvDetections).size(), Rows(fForm->clvDates).size()};
 	}
 
+	// What a field holds now, to put it back after a test has typed over it.
+	std::string TextOf(BTextControl* control)
+	{
+		std::string text;
+		InWindow([&] { text = control->Text(); });
+		return text;
+	}
+
+	// Renames a table of the database the window reads, over a connection that is closed again on
+	// return. The window's own session goes on.
+	void RenameSnortTable(const std::string& from, const std::string& to)
+	{
+		PgConnection snort;
+		ASSERT_EQ(snort.Open(Server().ConnectionString(SnortDatabase::kName)), B_OK)
+		    << snort.ErrorText();
+		ASSERT_EQ(snort.Execute("ALTER TABLE " + from + " RENAME TO " + to), B_OK)
+		    << snort.ErrorText();
+	}
+
+	// Clicks Refresh once and expects all of the small fixture, with no word of a failure. For a
+	// connected window with TCP alone ticked and "Last" as it was at the start.
+	void ExpectFullRefresh();
+
 	std::vector<std::string> BarTexts()
 	{
 		std::vector<std::string> texts;
@@ -70,6 +97,18 @@
 // The four alerts are the TCP ones among the fixture's seven, as TCP alone is ticked when the
 // window opens.
 const std::vector<size_t> kFull = {3, 4, 3, 2};
+
+// Defined here because it needs kFull.
+void Form1FailureTest::ExpectFullRefresh()
+{
+	StartRecording();
+	ClickRefresh();
+	StopRecording();
+	EXPECT_EQ(Status(), "Ready.");
+	EXPECT_TRUE(Capture().Errors().empty()) << Capture().Errors();
+	EXPECT_EQ(RowCounts(), kFull);
+	EXPECT_EQ(BoxLabel(), "7 Alerts (last 5 hours)");
+}
 
 TEST_F(Form1FailureTest, BeforeAnyConnectRefreshAndEnterOnlySaySo)
 {
@@ -89,6 +128,11 @@
 	EXPECT_EQ(RowCounts(), kEmpty);
 	EXPECT_EQ(BarTexts(), bars);
 	EXPECT_EQ(BoxLabel(), "Alerts (Last 5 hours)");
+
+	// The early refreshes do not stand in the way of a Connect.
+	ClickConnect();
+	EXPECT_EQ(Status(), "Successfully connected.");
+	ExpectFullRefresh();
 }
 
 TEST_F(Form1FailureTest, ARefusedConnectSaysSoAndTheRefreshAfterItFailsEveryQuery)
@@ -194,6 +238,63 @@
 	EXPECT_EQ(BoxLabel(), "7 Alerts (last 5 hours)");
 }
 
+// Four refreshes over one connection, each with another cause than the one before it.
+TEST_F(Form1FailureTest, ARefreshReportsItsOwnFailureAndNotTheOneBefore)
+{
+	const std::string queryFailure =
+	    "Top Sources failed (PGRES_FATAL_ERROR): relation \"iphdr\" does not exist; "
+	    "1 more query failed";
+	// Detections and dates do not read iphdr.
+	const std::vector<size_t> withoutIphdr = {0, 0, 3, 2};
+	ASSERT_NO_FATAL_FAILURE(Open());
+	const std::string last = TextOf(fForm->tcRows);
+	// Renamed and not dropped, so that it can come back with its rows and the reader's rights.
+	ASSERT_NO_FATAL_FAILURE(RenameSnortTable("iphdr", "iphdr_away"));
+	ClickConnect();
+	ClickRefresh();
+	EXPECT_EQ(Status(), queryFailure);
+	EXPECT_EQ(RowCounts(), withoutIphdr);
+
+	// The table is still away, but no query runs to miss it.
+	SetText(fForm->tcRows, "abc");
+	StartRecording();
+	ClickRefresh();
+	StopRecording();
+	EXPECT_EQ(Statuses(), std::vector<std::string>{RowCount::kNotACount});
+	EXPECT_TRUE(Capture().Errors().empty()) << Capture().Errors();
+
+	// With a count again, the missing table is what fails.
+	SetText(fForm->tcRows, last);
+	ClickRefresh();
+	EXPECT_EQ(Status(), queryFailure);
+	EXPECT_EQ(RowCounts(), withoutIphdr);
+
+	ASSERT_NO_FATAL_FAILURE(RenameSnortTable("iphdr_away", "iphdr"));
+	ExpectFullRefresh();
+}
+
+// Once "Last" is a count again, Enter and the button both refresh, without a new Connect.
+TEST_F(Form1FailureTest, ACorrectedLastRefreshesByEnterAndByClick)
+{
+	ASSERT_NO_FATAL_FAILURE(Open());
+	const std::string last = TextOf(fForm->tcRows);
+	ClickConnect();
+	SetText(fForm->tcRows, "abc");
+	ClickRefresh();
+	EXPECT_EQ(Status(), RowCount::kNotACount);
+
+	SetText(fForm->tcRows, last);
+	StartRecording();
+	PressKeyInLast("\n");
+	StopRecording();
+	std::vector<std::string> statuses = Statuses();
+	ASSERT_FALSE(statuses.empty());
+	EXPECT_EQ(statuses.front(), "Refreshing.");
+	EXPECT_EQ(statuses.back(), "Ready.");
+	EXPECT_EQ(RowCounts(), kFull);
+	ExpectFullRefresh();
+}
+
 // Only digits reach an SQL text: anything else in "Last" sends nothing.
 TEST_F(Form1FailureTest, ALastThatIsNotACountSendsNothing)
 {
@@ -252,6 +353,10 @@
 	EXPECT_TRUE(Capture().Errors().empty()) << Capture().Errors();
 	EXPECT_EQ(RowCounts(), (std::vector<size_t>{3, 0, 3, 2}));
 	EXPECT_EQ(SnortStatements(), 4u) << "the four summaries, nothing for the alerts";
+
+	// Ticked again, TCP brings its alerts back over the same connection.
+	Click(fForm->cboxTCP);
+	ExpectFullRefresh();
 }
 
 }  // namespace
